The grid filter tests leave gaps in what the explorer list shows. No case switches the external toggle off alone, a status is checked against at most a few toggles, and no search phrase is tried against the wrong field. Views with a search phrase, views that end up empty without a link, link-out views of an unknown URL and captions with a title phrase are not checked either. Please extend the tests to these cases, and to the HTML-only switch in list and link views, so that a regression there is noticed. Existing checks stay, and the program itself is not to change.

The tests for IsRowShown work from a table in which most cases make one change to a default CGridFilter. That form reads well, but it only proves the pairs that somebody wrote down. The gaps matter because the filter has several independent parts, and a mistake in one of them can leave every present case green. I want to close the gaps where the expected answer is already settled by the header's description or by a neighbouring check.

The kind toggles show the problem most plainly. The present cases switch m_internal off for an internal and for an external record, and then switch both kinds off for an external record. m_external is never off while m_internal stays on. If IsRowShown tested m_external only when m_internal was off as well, those three cases would still pass. An external record with status 200 and m_external off must give false, and an internal one must give true. I also add the internal record with both kinds off, because the case named "both kinds off hide all" uses an external record only.

For the status toggles, I prefer a small matrix to more single cases. Each toggle should govern its own class of statuses and leave the others alone, and that is a statement about every pair of toggle and status. Written as table entries like the existing ones, it would take dozens of cases that differ in one word. Pointers to the bool members of CGridFilter let two loops cover all pairs, with the name of the toggle and the status in the trace when one fails.

The matrix asks two questions of each pair. With one toggle off and the rest on, the row is hidden exactly when that toggle owns the status. With one toggle on and the other three off, the row is shown exactly when that toggle owns the status, or when no toggle does. For status 404, switching m_redirect off must give true and leaving only m_redirect on must give false. For status 600 the owner is nullptr, so both questions give true for every toggle.

I choose the statuses with care. 0, 200, 301, 404, 503, 599 and 600 are either checked against the toggles already or lie well inside a class. I leave out values such as 399 or 499, because their exact edge is a separate decision that I would want to confirm in the filter's code first. A test should not settle such a point by guesswork.

The phrase cases have a similar weakness. They show that a URI phrase, a title phrase and a description phrase find their text, but not that each phrase looks only in its own field. An implementation that searched all three fields for every phrase would satisfy "uri phrase ignores case" and the title case in capitals. So I try L"kaffee" as a URI phrase, L"bohnen" as a title phrase and L"shop" as a description phrase on the titled record. Each text exists in that record, only in a different field, and the expected answer is false each time.

Two more cases concern how the conditions combine. The present "all phrases must match" case expects false, so I add the positive counterpart, in which a URI, a title and a description phrase all match and the row is shown. The other case sets a title phrase that matches while m_internal is off. The phrase must not bring back a row that a toggle hides, so the answer is false.

The rows built by BuildGridView need checks of their own, since a correct IsRowShown does not prove that the view uses all of it. The phrase L"/D" should give both records of https://s.test/d, and with m_redirect off only the one with status 200 remains. The HTML-only switch alone should drop https://s.test/c, whose type is image/png, and keep the other four rows. Together these checks show that phrases, status toggles and the type switch all reach the list.

An empty list and a missing value mean different things to the explorer: without a value, the list keeps its old rows. The header reserves the missing value for a link view whose record does not exist. I therefore check that a phrase found nowhere, a toggle that hides every record, and a state without records each give a value with no rows. The View helper already expects a value before it returns the URIs, so an empty result from it proves both facts. For the state without records I call BuildGridView directly, because the helper reads only the fixture's state.

For link views, I check the HTML-only switch in both directions. In the link-out view of https://s.test/a it removes c and leaves b and the two d rows. With m_clientError off as well, b goes too. In the link-in view of https://s.test/d, the present check expects a and c, and with m_htmlOnly on only a should remain. I set the switch back to false afterwards, so that the following check of https://s.test/c still tests a page with no referring pages. A page without outgoing links should likewise give an empty list that still holds a value.

The check for unknown URLs sets only m_linkInUri. The link-out view presumably looks up its record in much the same way, but a test should not rely on that. With m_linkOutUri set to L"https://S.test/a" there must be no value, since letter case counts. The same holds for L"https://s.test/", which is merely the beginning of known URLs, and for a state without records.

The order of rows deserves one more check. The header says that the case of A to Z is ignored and that ties stay in the order added. With records ending in A, B, a and b, plain code-unit order would give A, B, a, b. The documented order gives A, a, B, b, because each pair ties and keeps the order of the list. I pass the records in the order in which the record list would hold them anyway, so the expectation does not depend on how FillRecords places them.

In the caption, the title phrase is the one search field without a check. I know the English labels for the URI and the description from the existing expectations, but I have no such basis for the exact wording of the title label. Rather than guess a text, I check that "tea & cake" appears as "tea && cake" and that the project URL is absent. With all three phrases set, the two known labelled parts and the title phrase must appear, joined by exactly two " | " separators. Once the wording is confirmed, a full string comparison would be stricter.

All of this stays in the tests and uses only functions that are called here already, so nothing else has to change. The opening comment gains a sentence about the status matrix, because its two-way reading is not obvious from the loop alone. I leave the existing cases as they are, even where the matrix repeats one, since their names document single decisions such as counting status 0 among the Ok rows.

@@ -4,7 +4,9 @@
  * CAppState for a filter; BuildFilterInfo builds the caption line. BuildGridView returns an
  * optional that holds no value when a link view names a URL no record has, while a known URL with
  * no matching rows gives an empty list. GridViewTest fills five records whose list order fixes
- * their IDs, which the link lists refer to.
+ * their IDs, which the link lists refer to. The status matrix tries every status toggle against
+ * every status, once as the only one off and once as the only one on, so that a toggle reaching
+ * into a foreign class of statuses is noticed.
  */
 #include "explorer/grid_filter.h"
 
@@ -22,6 +24,44 @@
     r.m_external = external;
     r.m_contentType = type;
     return r;
+}
+
+TEST(GridFilterTest, EachStatusFollowsItsOwnToggleOnly) {
+    struct Toggle {
+        const char* name;
+        bool CGridFilter::*member;
+    };
+    const Toggle toggles[] = {
+        {"ok", &CGridFilter::m_ok},
+        {"redirect", &CGridFilter::m_redirect},
+        {"client error", &CGridFilter::m_clientError},
+        {"server error", &CGridFilter::m_serverError},
+    };
+    struct Case {
+        int status;
+        bool CGridFilter::*owner;  // null when no toggle governs the status
+    };
+    const Case cases[] = {
+        {0, &CGridFilter::m_ok},          {200, &CGridFilter::m_ok},
+        {301, &CGridFilter::m_redirect},  {404, &CGridFilter::m_clientError},
+        {503, &CGridFilter::m_serverError}, {599, &CGridFilter::m_serverError},
+        {600, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const CUrlRecord record = WithStatus(L"u", c.status);
+        for (const Toggle& toggle : toggles) {
+            SCOPED_TRACE(toggle.name);
+            const bool isOwner = toggle.member == c.owner;
+            CGridFilter oneOff;
+            oneOff.*toggle.member = false;
+            EXPECT_EQ(IsRowShown(record, oneOff), !isOwner);
+            CGridFilter oneOn;
+            oneOn.m_ok = oneOn.m_redirect = oneOn.m_clientError = oneOn.m_serverError = false;
+            oneOn.*toggle.member = true;
+            EXPECT_EQ(IsRowShown(record, oneOn), isOwner || c.owner == nullptr);
+        }
+    }
 }
 
 TEST(GridFilterTest, TogglesAndSearchPhrasesDecideWhetherARowIsShown) {
@@ -52,6 +92,12 @@
          filter([](CGridFilter& f) { f.m_internal = false; }), false},
         {"internal off keeps external", WithStatus(L"u", 200, true),
          filter([](CGridFilter& f) { f.m_internal = false; }), true},
+        {"external off hides external", WithStatus(L"u", 200, true),
+         filter([](CGridFilter& f) { f.m_external = false; }), false},
+        {"external off keeps internal", WithStatus(L"u", 200),
+         filter([](CGridFilter& f) { f.m_external = false; }), true},
+        {"both kinds off hide internal", WithStatus(L"u", 200),
+         filter([](CGridFilter& f) { f.m_internal = f.m_external = false; }), false},
         {"both kinds off hide all", WithStatus(L"u", 200, true),
          filter([](CGridFilter& f) { f.m_internal = f.m_external = false; }), false},
         {"ok off hides 200", WithStatus(L"u", 200), filter([](CGridFilter& f) { f.m_ok = false; }),
@@ -84,12 +130,29 @@
          filter([](CGridFilter& f) { f.m_htmlOnly = true; }), false},
         {"uri phrase ignores case", titled,
          filter([](CGridFilter& f) { f.m_searchUri = L"shop/page"; }), true},
+        {"uri phrase is not looked for in the title", titled,
+         filter([](CGridFilter& f) { f.m_searchUri = L"kaffee"; }), false},
         {"title phrase in capitals finds small letters", titled,
          filter([](CGridFilter& f) { f.m_searchTitle = L"KAFFEE"; }), true},
         {"empty title is hidden by any title phrase", WithStatus(L"u", 200),
          filter([](CGridFilter& f) { f.m_searchTitle = L"a"; }), false},
         {"description phrase", titled,
          filter([](CGridFilter& f) { f.m_searchDescription = L"bohnen"; }), true},
+        {"title phrase is not looked for in the description", titled,
+         filter([](CGridFilter& f) { f.m_searchTitle = L"bohnen"; }), false},
+        {"description phrase is not looked for in the uri", titled,
+         filter([](CGridFilter& f) { f.m_searchDescription = L"shop"; }), false},
+        {"three matching phrases", titled, filter([](CGridFilter& f) {
+             f.m_searchUri = L"shop";
+             f.m_searchTitle = L"kuchen";
+             f.m_searchDescription = L"frische";
+         }),
+         true},
+        {"matching phrase does not override a toggle", titled, filter([](CGridFilter& f) {
+             f.m_searchTitle = L"kaffee";
+             f.m_internal = false;
+         }),
+         false},
         {"all phrases must match", titled, filter([](CGridFilter& f) {
              f.m_searchTitle = L"kaffee";
              // The title matches, but "tee" is not in "Frische Bohnen", so the row is hidden.
@@ -137,6 +200,35 @@
     filter.m_clientError = false;
     EXPECT_EQ(View(filter), (std::vector<std::wstring>{L"https://s.test/a", L"https://s.test/c",
                                                        L"https://s.test/d", L"https://s.test/d"}));
+}
+
+TEST_F(GridViewTest, SearchPhrasesAndTogglesPickTheRows) {
+    CGridFilter search;
+    search.m_searchUri = L"/D";
+    EXPECT_EQ(View(search), (std::vector<std::wstring>{L"https://s.test/d", L"https://s.test/d"}));
+    // The toggles hold beside the phrase: the second "d" record is a 301.
+    search.m_redirect = false;
+    EXPECT_EQ(View(search), (std::vector<std::wstring>{L"https://s.test/d"}));
+    CGridFilter htmlOnly;
+    // Record c is an image.
+    htmlOnly.m_htmlOnly = true;
+    EXPECT_EQ(View(htmlOnly),
+              (std::vector<std::wstring>{L"https://s.test/a", L"https://s.test/b",
+                                         L"https://s.test/d", L"https://s.test/d"}));
+}
+
+TEST_F(GridViewTest, ListWithoutMatchingRowsStillHoldsAValue) {
+    // View itself expects a value, so an empty result stands for a list with no rows.
+    CGridFilter search;
+    search.m_searchUri = L"nowhere";
+    EXPECT_TRUE(View(search).empty());
+    CGridFilter externalOnly;
+    externalOnly.m_internal = false;  // all five records are internal
+    EXPECT_TRUE(View(externalOnly).empty());
+    CAppState empty;
+    const auto rows = BuildGridView(empty, CGridFilter{});
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows->empty());
 }
 
 TEST_F(GridViewTest, LinkOutViewFollowsTheIdListAndAddsEveryRecordOfAUrl) {
@@ -158,6 +250,21 @@
     EXPECT_EQ(rows[3]->m_statusCode, 301);
 }
 
+TEST_F(GridViewTest, LinkOutViewCanLoseRowsToTogglesOrHaveNone) {
+    CGridFilter filter;
+    filter.m_linkOutUri = L"https://s.test/a";
+    // Of the linked records c is an image and b a 404.
+    filter.m_htmlOnly = true;
+    EXPECT_EQ(View(filter), (std::vector<std::wstring>{L"https://s.test/b", L"https://s.test/d",
+                                                       L"https://s.test/d"}));
+    filter.m_clientError = false;
+    EXPECT_EQ(View(filter), (std::vector<std::wstring>{L"https://s.test/d", L"https://s.test/d"}));
+    // b is known but links to nothing, so the view holds a value with no rows.
+    CGridFilter noLinks;
+    noLinks.m_linkOutUri = L"https://s.test/b";
+    EXPECT_TRUE(View(noLinks).empty());
+}
+
 TEST(GridViewOrderTest, RowsAreInUriOrderWithLetterCaseOfAToZIgnored) {
     CAppState state;
     // In the record list "B" (0x42) comes before "_" (0x5F); as "b" it comes after.
@@ -169,11 +276,25 @@
         (std::vector<std::wstring>{L"https://s.test/_", L"https://s.test/a", L"https://s.test/B"}));
 }
 
+TEST(GridViewOrderTest, UrisThatDifferOnlyInLetterCaseKeepTheListOrder) {
+    CAppState state;
+    FillRecords(state, {MakeGridRecord(L"https://s.test/A"), MakeGridRecord(L"https://s.test/B"),
+                        MakeGridRecord(L"https://s.test/a"), MakeGridRecord(L"https://s.test/b")});
+    // "A" ties with "a" and "B" with "b"; in each pair the capital comes first in the list.
+    EXPECT_EQ(RowUris(*BuildGridView(state, CGridFilter{})),
+              (std::vector<std::wstring>{L"https://s.test/A", L"https://s.test/a",
+                                         L"https://s.test/B", L"https://s.test/b"}));
+}
+
 TEST_F(GridViewTest, LinkInViewShowsTheReferringPages) {
     CGridFilter filter;
     // d1's list {0, 2} names a and c; d2 has an empty list and adds nothing.
     filter.m_linkInUri = L"https://s.test/d";
     EXPECT_EQ(View(filter), (std::vector<std::wstring>{L"https://s.test/a", L"https://s.test/c"}));
+    // The HTML-only switch holds in this view too and drops c, an image.
+    filter.m_htmlOnly = true;
+    EXPECT_EQ(View(filter), (std::vector<std::wstring>{L"https://s.test/a"}));
+    filter.m_htmlOnly = false;
     filter.m_linkInUri = L"https://s.test/c";
     // c is known but has no referring pages, so the view holds a value with no rows.
     EXPECT_TRUE(View(filter).empty());
@@ -187,6 +308,14 @@
     filter.m_linkInUri = L"https://s.test/a";
     // In a state without records no URL is known, so no value is returned either.
     EXPECT_FALSE(BuildGridView(empty, filter).has_value());
+    // The link-out view treats unknown URLs alike; the beginning of a known URL is unknown too.
+    CGridFilter linkOut;
+    linkOut.m_linkOutUri = L"https://S.test/a";
+    EXPECT_FALSE(BuildGridView(m_state, linkOut).has_value());
+    linkOut.m_linkOutUri = L"https://s.test/";
+    EXPECT_FALSE(BuildGridView(m_state, linkOut).has_value());
+    linkOut.m_linkOutUri = L"https://s.test/a";
+    EXPECT_FALSE(BuildGridView(empty, linkOut).has_value());
 }
 
 TEST(GridFilterInfoTest, NamesTheProjectOrTheSearchInForce) {
@@ -217,4 +346,29 @@
     }
 }
 
+TEST(GridFilterInfoTest, NamesTheTitlePhraseAloneAndBesideTheOthers) {
+    CEnglishTexts texts;
+    CGridFilter filter;
+    filter.m_searchTitle = L"tea & cake";
+    const std::wstring alone = BuildFilterInfo(L"https://a.test/", filter);
+    EXPECT_NE(alone.find(L"tea && cake"), std::wstring::npos);
+    // The search takes the place of the project URL.
+    EXPECT_EQ(alone.find(L"https://a.test/"), std::wstring::npos);
+
+    filter.m_searchUri = L"shop";
+    filter.m_searchDescription = L"k&k";
+    const std::wstring all = BuildFilterInfo(L"https://a.test/", filter);
+    EXPECT_NE(all.find(L"Search URI: shop"), std::wstring::npos);
+    EXPECT_NE(all.find(L"tea && cake"), std::wstring::npos);
+    EXPECT_NE(all.find(L"Search Description: k&&k"), std::wstring::npos);
+    // Three phrases are joined by two separators.
+    const std::wstring separator = L" | ";
+    int separators = 0;
+    for (size_t at = all.find(separator); at != std::wstring::npos;
+         at = all.find(separator, at + separator.size())) {
+        ++separators;
+    }
+    EXPECT_EQ(separators, 2);
+}
+
 }  // namespace
